The helper in the loudness strip test that finds where playback went on after the last seek is hard to follow. It mixes reading raw capture bytes, converting samples, skipping silence and tracking runs in one loop, and it repeats the frame size and the sample conversion. The test below it also works out the log's frame count and its length in milliseconds twice each. Please make the decoding and the run search readable separately, and state each of these values once. What the test checks, and the values it expects, must stay the same.

`firstFrameOfLastRun` answers a small question: at which frame did the last unbroken stretch of captured audio begin? To answer it, the loop steps through the bytes in units of `2 * sizeof(float)`, copies two floats, scales each to 16 bits, skips silent frames, asks `frameOf` for the frame number and compares that number with the previous one. A reader has to separate the capture format from the search before either can be checked.

The repetition makes this worse. The expression `2 * sizeof(float)` stands in both the loop condition and the loop step, and the same `lround` conversion is written out for the left and the right channel. In the test body, `int64_t{Seconds} * Rate` gives the frame count both when the log is written and when the last heard frame is checked. `Seconds * 1000` appears twice in the single `EXPECT_NEAR`. If one copy changes without the other, the test is left comparing against a log it did not write.

I split the helper along its natural seam. `toPcm16` holds the conversion of one sample, and `heardFrameAt` decodes the captured frame at an index, returning either the frame number or nothing for silence. I prefer `std::optional` to a reserved number here, because the caller then handles silence explicitly and needs no knowledge of how `frameOf` treats two zero samples. `CapturedFrameBytes` states the frame size once, for both the frame count and the offset.

With decoding out of the way, the search can start at the end of the capture. Only the last run matters, so walking backwards needs a single variable: `runStart` moves down while each earlier frame is exactly one less, and the first frame that does not fit ends the loop. The present forward loop has to restart `runStart` at every break and keep a `previous` that starts at -2, so that the first frame always opens a run. I also consider decoding the whole capture into a vector of frame numbers first, but the log is 300 seconds at 48000 Hz, and a second large buffer buys nothing when each frame can be decoded as it is needed.

Suppose the capture names frames 1, 2, 3, 100 and 101. The present loop sets `runStart` to 1, sets it to 100 when 100 does not follow 3, leaves it there for 101, and returns 100. The backward loop takes 101, moves to 100 because that is 101 - 1, then meets 3, which is not 99, and stops with 100. The direction changes, but the condition is the same one: two neighbouring heard frames belong together exactly when the later is one more than the earlier.

The edge cases need the same care. A silent frame is skipped without breaking a run today, so 5, silence, 6 gives 5, and the backward loop also gives 5 because it continues past silence. An empty or entirely silent capture still returns -1. A partial frame at the end of the bytes is ignored by the present condition, and the integer division by `CapturedFrameBytes` drops it as well, which matters more now that the search begins at that end. The index is unsigned, so the loop tests it before decrementing and never reads at a wrapped offset.

In the test, `Frames` becomes 14400000 and `LengthMs` becomes 300000. The log is therefore written with the same number of frames, the last frame expected is still 14399999, and the click is still expected near 225000 ms with a tolerance of one groove pixel's worth of milliseconds plus one. I keep `Frames` as `int64_t`, matching the parameter of `writePositionLog`, while `LengthMs` stays an `int` as the present arithmetic is.

The helpers have internal linkage, so no other test can depend on them. I include `<cmath>`, `<optional>` and `<vector>` directly, since the decoding uses `std::lround`, `std::optional` and `std::vector` by name. No new test case is needed: the existing check that playback goes on from `target * Rate / 1000` exercises the backward search over a real capture, and it should pin the same frame as before.

@@ -10,31 +10,50 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tarnveil::test {
 namespace {
 
 using StripTest = ConsoleTest;
 
+// The capture holds stereo frames of 32-bit floats, left before right.
+constexpr size_t CapturedFrameBytes = 2 * sizeof(float);
+
+int16_t toPcm16(float sample)
+{
+    return static_cast<int16_t>(std::lround(sample * 32768.0F));
+}
+
+// The frame of the log heard at `index` of the capture, or nothing for silence.
+std::optional<int64_t> heardFrameAt(const std::vector<char>& bytes, size_t index)
+{
+    float sample[2];
+    std::memcpy(sample, bytes.data() + index * CapturedFrameBytes, sizeof sample);
+    const int16_t left = toPcm16(sample[0]);
+    const int16_t right = toPcm16(sample[1]);
+    if (left == 0 && right == 0)
+        return std::nullopt;
+    return frameOf(left, right);
+}
+
 // The first frame of the last unbroken run the capture device heard: where
-// playback went on after the last seek.
+// playback went on after the last seek. Searched from the end; -1 when
+// nothing was heard.
 int64_t firstFrameOfLastRun()
 {
     const std::vector<char> bytes = readCapture();
     int64_t runStart = -1;
-    int64_t previous = -2;
-    for (size_t i = 0; i + 2 * sizeof(float) <= bytes.size(); i += 2 * sizeof(float)) {
-        float sample[2];
-        std::memcpy(sample, bytes.data() + i, sizeof sample);
-        const auto left = static_cast<int16_t>(std::lround(sample[0] * 32768.0F));
-        const auto right = static_cast<int16_t>(std::lround(sample[1] * 32768.0F));
-        if (left == 0 && right == 0)
+    for (size_t index = bytes.size() / CapturedFrameBytes; index-- > 0;) {
+        const std::optional<int64_t> frame = heardFrameAt(bytes, index);
+        if (!frame)
             continue;
-        const int64_t frame = frameOf(left, right);
-        if (frame != previous + 1)
-            runStart = frame;
-        previous = frame;
+        if (runStart != -1 && *frame != runStart - 1)
+            break;
+        runStart = *frame;
     }
     return runStart;
 }
@@ -47,7 +66,9 @@
         GTEST_SKIP() << "no capture device";
     constexpr int Rate = 48000;
     constexpr int Seconds = 300;
-    writePositionLog("300s.wav", int64_t{Seconds} * Rate, Rate);
+    constexpr int LengthMs = Seconds * 1000;
+    constexpr int64_t Frames = int64_t{Seconds} * Rate;
+    writePositionLog("300s.wav", Frames, Rate);
     mnuMenu& w = openWindow();
     selectLog("300s.wav");
     QSignalSpy stopped(w.WavePlayer, &WavePlayer::PlaybackStopped);
@@ -60,13 +81,13 @@
     QTest::mouseClick(w.loudnessStrip, Qt::LeftButton, {},
                       QPoint(groove.left() + groove.width() * 3 / 4, w.loudnessStrip->height() / 2));
     const int32_t target = w.TrackBar->Position();
-    EXPECT_NEAR(target, Seconds * 1000 * 3 / 4, Seconds * 1000 / groove.width() + 1);
+    EXPECT_NEAR(target, LengthMs * 3 / 4, LengthMs / groove.width() + 1);
     EXPECT_EQ(w.WavePlayer->Position(), target);
 
     clickPlay();
     ASSERT_TRUE(waitFor([&] { return !stopped.isEmpty() && module.PlayerOpen == 0; }));
     EXPECT_EQ(firstFrameOfLastRun(), int64_t{target} * Rate / 1000);
-    EXPECT_EQ(heardPositionFrames().last, int64_t{Seconds} * Rate - 1);
+    EXPECT_EQ(heardPositionFrames().last, Frames - 1);
 }
 
 } // namespace
